At a fractional display scale such as 125% or 150%, FillWithWhatIsBehind leaves every label transparent, so each new text still repaints what lies behind the label too. That loses the benefit of the function, even where the label stands on one flat colour and no pixel pattern could end up misplaced. At such scales, a label should get an opaque background when a single opaque colour lies behind it and directly around it. Where a frame, gradient or other pattern lies there, the label should stay transparent as today. Results at whole scales must not change.

FillWithWhatIsBehind first resets the label to its inherited look, then samples what is drawn beneath it and installs that picture as a texture brush. Before it samples anything, it compares the device pixel ratio with its floor and returns if they differ. At 1.25 or 1.5 the label therefore always stays transparent, whatever is behind it. The countdown window calls this for each label in its writtenLabels_, so at those scales none of them gets the cheaper repaint.

The reason for the early return is sound, but it is broader than it needs to be. A texture and the window round to device pixels differently at a fractional scale, so a frame line inside the texture can land a pixel away from the real one. That only matters if the texture contains a pattern. If all the pixels behind the label have the same colour, a shifted copy is identical, and a plain colour brush has no position to get wrong at all.

I could use the plain brush at whole scales too, whenever the sample has one colour. I prefer to leave that path alone: the texture there already consists of the very pixels beneath the label, and the need exists only at fractional scales. So the ratio decides between two small helpers that both return an optional QBrush. Texture keeps the alpha check and the conversion to RGB32, while PlainColour accepts the picture only if its first pixel is opaque and every other pixel equals it.

Looking only at the label's own rectangle is not enough at a fractional scale. The edge of the filled area can be rounded outwards onto a device pixel that belongs partly to the neighbouring logical pixel. If a group box frame runs right there, a plain fill could cover part of it. Behind therefore takes a margin, and the fractional case asks for one logical pixel around the label. A frame that touches the label then makes the sample two-coloured, and the label stays transparent.

The margin must not reach outside the parent, because nothing is drawn there and the transparent pixels would reject a label that sits flush with the edge. I intersect the enlarged rectangle with the parent's rect and unite the result with the label's geometry. With a margin of 0 this gives exactly the label's geometry, even for a label that sticks out of its parent, so the texture still starts at the label's corner.

The sampling resolution needs care as well. A picture 122 logical pixels wide at a ratio of 1.25 would need 152.5 device pixels, and a partly covered last column could stay transparent and spoil the comparison. For this reason Behind rounds the ratio up to a whole number. One flat colour stays one flat colour at the higher resolution, the sample size is always exact, and a ratio that is already whole is unaffected.

Take a label at (20, 30) with a size of 120 by 24 on a flat grey parent, at a ratio of 1.25. Today 1.25 differs from its floor of 1, so the function returns and the label stays transparent. With the change, the sampled area starts at (19, 29), measures 122 by 26 and becomes a picture of 244 by 52 pixels at a ratio of 2. All of them are the same grey, so the label gets that grey and autoFillBackground is turned on. If a frame line runs at x = 19, the first column differs and the label stays transparent. At a ratio of 2 the same label still yields a 240 by 48 texture.

A label with an empty size needs an explicit exit. At a whole scale its picture is null and the function already gives up, but with the margin a fractional scale would sample a few pixels around a point and choose a colour from them. That colour could be wrong once the label has a real size, so I return before sampling. The palette reset still comes first, so a label that no longer qualifies after a theme change goes back to transparent.

A test should run at a fractional scale and check that a label on a flat parent fills its background with the parent's colour, also when it touches the parent's edge. It should check that a label over or directly beside a frame does not fill, and that a whole scale still produces a texture brush. The cost is that fractional scales now render a sample for each label, but this happens per call of the function and not per text change.

@@ -1,5 +1,6 @@
 #include "opaque_labels.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -10,14 +11,19 @@
 
 namespace {
 
-// What the window and the widgets beneath the label draw where it stands.
-QImage Behind(const QLabel& label) {
+// What the window and the widgets beneath the label draw where it stands, and
+// for a margin around it as far as the window reaches.
+QImage Behind(const QLabel& label, int margin) {
     QWidget& window = *label.parentWidget();
-    const qreal ratio = window.devicePixelRatioF();
-    QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // A fractional scale is rounded up, so that no pixel at the edge of the
+    // picture is covered only in part.
+    const qreal ratio = std::ceil(window.devicePixelRatioF());
+    const QRect place = label.geometry();
+    const QRect around = place.adjusted(-margin, -margin, margin, margin);
+    const QRect area = place.united(around & window.rect());
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    const QRect area = label.geometry();
     window.render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     // Children are listed bottom to top; the ones after the label cover it.
     for (QObject* child : window.children()) {
@@ -33,15 +39,32 @@
     return image;
 }
 
-// The picture without its alpha channel, if nothing of it shows through.
-std::optional<QPixmap> Opaque(const QImage& image) {
+// The picture as a texture without an alpha channel, if nothing of it shows
+// through. Laid from the label's corner, it is the very pixels beneath it.
+std::optional<QBrush> Texture(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) != 255) return std::nullopt;
         }
     }
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    const QPixmap pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    if (pixmap.isNull()) return std::nullopt;
+    return QBrush(pixmap);
+}
+
+// The colour of the picture, if it is opaque and the only one in it.
+std::optional<QBrush> PlainColour(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    const QRgb colour = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    if (qAlpha(colour) != 255) return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != colour) return std::nullopt;
+        }
+    }
+    return QBrush(QColor(colour));
 }
 
 }  // namespace
@@ -51,17 +74,18 @@
     // afresh.
     label.setAutoFillBackground(false);
     label.setPalette(QPalette());
-    if (!label.parentWidget()) return;
+    if (!label.parentWidget() || label.size().isEmpty()) return;
     // At a fractional scale the texture and the window round to pixels
-    // differently: the frame behind a label showed a pixel off. Such labels
-    // stay transparent.
+    // differently: the frame behind a label showed a pixel off. There only a
+    // single colour will do, and it has to go on for a pixel around the label,
+    // where its rounded edge may fall. Other labels stay transparent.
     const qreal ratio = label.devicePixelRatioF();
-    if (ratio != std::floor(ratio)) return;
-    const std::optional<QPixmap> behind = Opaque(Behind(label));
-    if (!behind || behind->isNull()) return;
-    // A texture laid from the label's corner: the very pixels beneath it.
+    const bool whole = ratio == std::floor(ratio);
+    const QImage behind = Behind(label, whole ? 0 : 1);
+    const std::optional<QBrush> brush = whole ? Texture(behind) : PlainColour(behind);
+    if (!brush) return;
     QPalette palette = label.palette();
-    palette.setBrush(label.backgroundRole(), QBrush(*behind));
+    palette.setBrush(label.backgroundRole(), *brush);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
 }
